Each notification row in the catalogue writes its name several times, but the build compares only the magic name with it. A capitalised name or an entry name that does not match the row's name compiles silently, and so does an exported function that the public header never declares. A client then cannot call the notification under its documented name. The build should stop when one of these names disagrees with the row, or when a notification export is missing from the public header or declared there with other types. Present rows, exports and run-time behaviour must stay as they are.

A notification row carries its name in four spellings: `x`, its capitalised form `X`, the text `entryName`, and the text `magicName`. At present `IV_NTFY_MAGIC_NAME` makes one comparison, `iv::isMagicName(magicName, #x, true)`. Although `X` and `entryName` are parameters of that same macro, nothing in it looks at them. The comment above the descriptions says that `sendName` is "ntfy" followed by the capitalised row name, but that is a convention that no check enforces.

The capitalised name matters more than its modest place in the row suggests, because it is pasted into exported identifiers. `IV_NOTIFICATION` defines `intfVelmor_sendReq_ntfy##X`, so a wrong letter in `X` becomes a wrong letter in the C interface. The handler type is compared with the row, but the typedef is `intfVelmor_hdlNtfy_##x`, which is built from the plain name. That comparison therefore succeeds however `X` is spelled.

Take the `beaconReport` row and suppose that its third argument were written `Beaconreport`. Today the magic name check receives "INTFVELMOR_MAGIC_MSGNTFY_BEACONREPORT" and `beaconReport`, and it passes. The handler check passes too. The macro then defines `intfVelmor_sendReq_ntfyBeaconreport`, and a client that calls `intfVelmor_sendReq_ntfyBeaconReport` finds no such symbol. The mistake shows up at someone else's link step instead of in our build.

With the new check, `isCapitalised("Beaconreport", "beaconReport")` first compares the two array lengths, which are both 13. It then compares `B` with `iv::capital('b')`, which agree. The loop reaches index 6, finds `r` against `R`, and returns false, so the build stops with a message that names the row. The correct spelling `BeaconReport` differs from the row name only at index 0, where the capital is expected, and it returns true.

The entry name is simpler, because it has to be exactly the text of `X`. I compare it through `std::string_view`, whose equality is usable in a constant expression in C++17. A row with `BeaconReport` and the entry name "BeaconReports" builds today and would fail on this assertion. I prefer `std::string_view` here to a second array helper, since some command rows give their entry name as a pointer into a shared text. A notification row written that way should still be comparable.

For the capitalised form I want a small helper rather than a cleverer use of `iv::spellsMagicName`, which converts every letter and adds a prefix. `isCapitalised` converts the first character only and demands equality for the rest, so an interior capital such as the ones in `meshTUKClientsLowRSSI` has to match exactly. Taking both names as arrays follows the form of `iv::isMagicName`. It also lets the length comparison reject an extra or missing character before the loop reads anything.

Checking names is not enough by itself, because an export can be spelled correctly and still have no prototype in the public header. A definition is also a declaration, so `IV_NOTIFICATION` compiles whether or not the header mentions the function. If the header declares the name with other parameter types, the compiler should already reject the C-linkage definition as a conflict. An absent prototype, however, passes without any error that the language requires.

I therefore ask for the type of every export before any of them is defined. `IV_NTFY_DECLARED` applies `decltype` to the function name and compares the result with the expected function type. If the header has no prototype, the name is unknown at that point and compilation stops there. If the types differ, the assertion prints the function's name, which is easier to act on than a conflict reported from inside a long macro. The position is essential: placed after the definitions, the same check would find the names that the definitions had just introduced.

The names check and the declaration check cover different mistakes, so I keep both. The catalogue says that the public prototypes are written from these rows by a generator, which means a misspelled `X` would reach the header as well. The declaration check alone would then find a prototype for the misspelled name and be satisfied. Comparing `X` with `x` is what breaks that agreement between two wrong spellings.

The expected type of the send function has to come from the row, since its trailing parameters are the members. `IV_SENT_TYPE` produces `::iv::In<T>` for each member, and `IV_EACH` walks the list just as it does for the handler. For `beaconReport` this gives `const char *`, `int8_t` and `int8_t` after the user pointer and the two words, which is how the public prototype reads. The other six functions of a row have fixed signatures, so I write those types out once each.

The handler comparison belongs with these checks, so it moves out of `IV_NOTIFICATION` into `IV_NTFY_EXPORTS` with its condition and message unchanged. After that, one macro only checks a row and the other only defines its functions. The comment above the final expansion says that the handler typedef is checked there, and it has to be corrected. `intfVelmor_modSrv_needUpdate_ntfyBeaconReport` is written by hand outside the rows, so it gets its own use of `IV_NTFY_DECLARED` just before its definition, and the macro stays defined until that point.

I considered checking `X` by rebuilding the exported names from `x`, but the preprocessor cannot change the case of a letter, so the row has to keep both spellings. Deriving one from the other would need a different catalogue, and the other users of those rows would have to follow. Checking the redundancy costs nothing at run time and leaves the row format alone. Everything I add is a `static_assert`, a macro or a constant-evaluated helper, so no exported function gains or loses an instruction.

The three present rows satisfy all the new conditions: each `X` differs from `x` only in its first letter, each entry name equals `X`, and the public header declares their exports with matching types. A successful build is therefore the first thing to pin down, together with the existing run-time tests, whose results should not move. The failing side can only be tested by compiling a deliberately wrong row, once with a bad interior letter in `X` and once with a longer entry name. Removing one prototype from a copy of the header would do the same for the declaration check.

@@ -1,4 +1,8 @@
 // The notifications, on the command frame with one body type.
+//
+// A row writes its name in several spellings, and its exports are declared in the public header:
+// the build stops here when the spellings disagree or when the header does not declare an export
+// with the types of its row.
 #include "base/log.h"
 #include "messages/bodies.h"
 #include "messages/catalogue.h"
@@ -6,6 +10,7 @@
 #include "types/described.h"
 #include "wire/describe.h"
 
+#include <string_view>
 #include <type_traits>
 
 // Each body's description: its row's members, numbered from 3.
@@ -17,7 +22,8 @@
     IV_BODY(ivNtfy_##x, IV_EACH(IV_BODY_FIELD, members))
 // This must expand before IV_NTFY_DESC, because each MsgDesc names its body type's description and
 // size. A notification fills only the request slot: members[1] is null and size[1] is 0, and
-// sendName is "ntfy" followed by the capitalised row name.
+// sendName is "ntfy" followed by the capitalised row name, which the row gives as X and
+// IV_NTFY_NAMES checks below.
 IV_NOTIFICATIONS(IV_NTFY_FIELDS)
 #undef IV_NTFY_FIELDS
 
@@ -31,16 +37,36 @@
 
 namespace {
 
-// Checked at compile time for each row: the row's magic name must be the notification prefix
-// followed by the name in capitals, and its array length, terminator included, must be at most 64.
-// For example, beaconReport must be spelled "INTFVELMOR_MAGIC_MSGNTFY_BEACONREPORT". A cmd prefix,
-// a lower-case letter or an extra character fails the build.
-#define IV_NTFY_MAGIC_NAME(idx, x, X, entryName, magic, stamp, magicName, ...) \
-    static_assert(iv::isMagicName(magicName, #x, true),                                \
-                  #x ": the magic name is not composed from the name");
+// Whether the first text is the second with its first letter in capitals and the rest unchanged.
+template <unsigned N, unsigned K>
+constexpr bool isCapitalised(const char (&capitalised)[N], const char (&name)[K])
+{
+    if (N != K || capitalised[0] != iv::capital(name[0]))
+        return false;
+    for (unsigned i = 1; i < N; ++i)
+        if (capitalised[i] != name[i])
+            return false;
+    return true;
+}
+
+// Checked at compile time for each row:
+// - the magic name must be the notification prefix followed by the name in capitals, and its array
+//   length, terminator included, must be at most 64. For example, beaconReport must be spelled
+//   "INTFVELMOR_MAGIC_MSGNTFY_BEACONREPORT". A cmd prefix, a lower-case letter or an extra
+//   character fails the build;
+// - X, which the exports and sendName are composed from, must be the capitalised name:
+//   BeaconReport for beaconReport;
+// - the entry name must be the text of X.
+#define IV_NTFY_NAMES(idx, x, X, entryName, magic, stamp, magicName, ...)    \
+    static_assert(iv::isMagicName(magicName, #x, true),                      \
+                  #x ": the magic name is not composed from the name");      \
+    static_assert(isCapitalised(#X, #x),                                     \
+                  #x ": " #X " is not the name with its first letter capitalised"); \
+    static_assert(std::string_view(entryName) == #X,                         \
+                  #x ": the entry name is not " #X);
 // This expansion yields only static_asserts, so it adds no objects to the anonymous namespace.
-IV_NOTIFICATIONS(IV_NTFY_MAGIC_NAME)
-#undef IV_NTFY_MAGIC_NAME
+IV_NOTIFICATIONS(IV_NTFY_NAMES)
+#undef IV_NTFY_NAMES
 
 IV_CHECK_ROWS(IV_NOTIFICATIONS, INTFVELMOR_NTFY_COUNT, notification)
 
@@ -55,12 +81,36 @@
 #undef IV_NTFY_PTR
 }  // namespace iv
 
+// The public header must declare the handler type and every export of a row with the row's types.
+// This must expand before IV_NOTIFICATION: a definition declares its function too, and would hide
+// that the header lacks the prototype.
+#define IV_SENT_TYPE(i, T, name) , ::iv::In<T>
+#define IV_NTFY_DECLARED(fn, type)                      \
+    static_assert(std::is_same_v<decltype(fn), type>,   \
+                  #fn ": the public header declares another type");
+#define IV_NTFY_EXPORTS(idx, x, X, entryName, magic, stamp, magicName, members)                \
+    static_assert(std::is_same_v<intfVelmor_hdlNtfy_##x,                                       \
+                                 void (*)(void *, uint32_t IV_EACH(IV_HANDED_TYPE, members))>, \
+                  #x ": the handler type differs from the row");                               \
+    IV_NTFY_DECLARED(intfVelmor_sendReq_ntfy##X,                                               \
+                     void(void *, uint32_t, uint32_t IV_EACH(IV_SENT_TYPE, members)))          \
+    IV_NTFY_DECLARED(intfVelmor_recvReq_ntfy##X, void(void *, void *, void *, uint32_t))       \
+    IV_NTFY_DECLARED(intfVelmor_modCliNtfyUser_recvMsg_##x,                                    \
+                     uint32_t(void *, uint32_t, uint32_t, uint32_t, const char *, void *))     \
+    IV_NTFY_DECLARED(intfVelmor_cbEvtMsgMngt_freeBody_msgNtfy_##x, void(int32_t, void *))      \
+    IV_NTFY_DECLARED(intfVelmor_cbEvtMsgMngt_serializeBody_msgNtfy_##x,                        \
+                     uint32_t(int32_t, void *, uint8_t **, uint32_t *))                        \
+    IV_NTFY_DECLARED(intfVelmor_cbEvtMsgMngt_unserializeBody_msgNtfy_##x,                      \
+                     uint32_t(int32_t, const uint8_t *, void **, uint32_t *))                  \
+    IV_NTFY_DECLARED(intfVelmor_cbEvtMsgMngt_logBody_msgNtfy_##x,                              \
+                     void(uint32_t, uint32_t, uint32_t, char **))
+IV_NOTIFICATIONS(IV_NTFY_EXPORTS)
+#undef IV_NTFY_EXPORTS
+#undef IV_SENT_TYPE
+
 // The typed ends of one notification, from its row: the publisher's send,
 // the subscriber's receive handler, and the entry's callbacks.
 #define IV_NOTIFICATION(idx, x, X, entryName, magic, stamp, magicName, members)                \
-    static_assert(std::is_same_v<intfVelmor_hdlNtfy_##x,                                      \
-                                 void (*)(void *, uint32_t IV_EACH(IV_HANDED_TYPE, members))>, \
-                  #x ": the handler type differs from the row");                             \
     extern "C" IV_EXPORT void intfVelmor_sendReq_ntfy##X(void *user, uint32_t word1,          \
                                                          uint32_t word2                       \
                                                          IV_EACH(IV_PARAM, members))          \
@@ -101,14 +151,19 @@
         iv::logBody(outText, ivMsg_##x);                                                      \
     }
 
-// This emits the exported C functions of every row, after checking that the handler typedef
-// matches the row's members. The send builds its argument array with a leading nullptr, so the
+// This emits the exported C functions of every row; IV_NTFY_EXPORTS has checked their types and the
+// handler typedef above. The send builds its argument array with a leading nullptr, so the
 // array is never zero-sized even for a row without members, and then passes args + 1. The receive
 // calls the handler only when recvReq returns the body: with a null body or one answered with code
 // 20, the handler is skipped. The handler gets the context, the caller's ref word and the members
 // taken from b. The callback functions pass the description last, and logBody ignores its three
 // words.
 IV_NOTIFICATIONS(IV_NOTIFICATION)
+
+// Written by hand rather than from a row, so its declaration is checked here.
+IV_NTFY_DECLARED(intfVelmor_modSrv_needUpdate_ntfyBeaconReport,
+                 uint32_t(void *, uint32_t, uint32_t, uint32_t))
+#undef IV_NTFY_DECLARED
 
 extern "C" IV_EXPORT uint32_t intfVelmor_modSrv_needUpdate_ntfyBeaconReport(void *user,
                                                                             uint32_t w1,
